The bitmap writer test gives almost all of its picture the value zero and reads back only two pixel bytes. A writer that repeats or misplaces a row, or gets most colour bytes wrong, can still pass. The test should check the complete pixel data of its picture. It should also cover rows that need zero, two and three padding bytes, not only one.

HeadersAndRowsOfAnOddWidth builds 912 bytes of rows for a 101 x 3 picture, all zero except two: rows[0] is 1 and rows[304 * 2 + 2] is 200. After writing, the pixel checks look at exactly those two positions, f[54] and f[54 + 608 + 2]. The middle row holds nothing but zeros, and no check looks at it. The fault is therefore in the test's data as much as in its assertions: comparing the whole file against mostly zero input would still miss many mistakes.

Suppose a faulty writer puts the bottom row where the middle row belongs. The file size is still 966, f[54] is still 1 and f[664] is still 200, so the present pixel checks pass. With patterned input, the first byte of the middle row, at file offset 54 + 304 = 358, should be 84. The same faulty writer leaves 1 there, and comparing everything after the header with rows fails.

I want each colour byte to be non-zero and to differ from its neighbours and from the same column in the other rows. The formula 1 + (y * 83 + x) % 251 does this for three rows: the row offsets are 0, 83 and 166, all distinct modulo 251. The padding stays zero, so a colour byte that spills into it also shows up. I keep the two explicit assignments after the fill, because the existing assertions name the bottom row's blue byte and the top row's red byte, and those two checks remain easy to read when something breaks. A second set of hand-picked offsets would be shorter, but it would leave the same kind of gap between them.

One width is also not enough to show that padding works. A width of 101 needs 303 colour bytes and one padding byte, so a mistake in another remainder goes unnoticed. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, with strides of 4, 8, 12 and 12. I write these strides out as literals, because the pattern itself is sized with BmpRowStride and would otherwise follow a wrong stride silently. For width 2 the bottom row is 1, 2, 3, 4, 5, 6, 0, 0 and the next row starts at offset 62 with 84. For width 4 there is no padding, so three rows give a file of 90 bytes; a writer that adds four needless bytes to each row would produce 102.

These expectations rest on the contract of WriteBmpFile, which writes the headers and then the given rows, bottom row first, so no change to the writer should be needed. Each width gets its own file in the temporary folder, and a trace message names the width when a check fails. The size check is an ASSERT and comes before the header reads and substr, so a truncated file cannot lead to an out-of-range access.

@@ -23,12 +23,25 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
+// Rows for a picture of up to three rows: every colour byte is non-zero and differs from its
+// neighbours and from the same column of the other rows. The padding bytes are zero.
+std::vector<std::uint8_t> PatternRows(int width, int height) {
+  const int stride = BmpRowStride(width);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      rows[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(1 + (y * 83 + x) % 251);
+    }
+  }
+  return rows;
+}
+
 TEST(BmpWriter, HeadersAndRowsOfAnOddWidth) {
   test::TempDir dir;
   const int width = 101, height = 3;
   // 101 pixels take 303 bytes, which round up to the next multiple of four, 304.
   EXPECT_EQ(BmpRowStride(width), 304);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(304 * height), 0);
+  std::vector<std::uint8_t> rows = PatternRows(width, height);
   rows[0] = 1;              // bottom row, first pixel, blue
   // Rows are stored bottom first in blue, green, red order, so offset 2 of the third row is the
   // top row's red byte, found at 54 + 608 + 2 in the file.
@@ -54,6 +67,26 @@
   EXPECT_EQ(Le32(f, 50), 0u);
   EXPECT_EQ(static_cast<std::uint8_t>(f[54]), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 608 + 2]), 200);
+  EXPECT_EQ(f.substr(54), std::string(rows.begin(), rows.end()));
+}
+
+TEST(BmpWriter, RowsOfEveryPaddingLength) {
+  test::TempDir dir;
+  const int height = 3;
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+  const int strides[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_EQ(BmpRowStride(width), strides[width - 1]);
+    const std::vector<std::uint8_t> rows = PatternRows(width, height);
+    const std::string path = dir.File("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteBmpFile(path, width, height, rows));
+    const std::string f = test::ReadFile(path);
+    ASSERT_EQ(f.size(), 54u + rows.size());
+    EXPECT_EQ(Le32(f, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le32(f, 34), rows.size());
+    EXPECT_EQ(f.substr(54), std::string(rows.begin(), rows.end()));
+  }
 }
 
 TEST(BmpWriter, UnwritablePathReportsWriteError) {
